GetTempFileNameW is hard to follow. It composes the name, checks its length, searches for a free number and reports errors in one body. It checks the MAX_PATH limit twice, and it works out the native path again while reading errno. GetTempPathW, GetTempFileNameW and GetFullPathNameW also repeat the same steps for failing with 0.

Please simplify this so that each rule stands in one place. Names, return values, last errors and created files must stay as they are. The one exception is a failed creation, where the last error must reliably come from the creation attempt itself.

GetTempFileNameW does several jobs in one body. After the folder check it defines two lambdas, nameOf and give, and then runs a search loop that uses both. nameOf appends the number to folder and head. give checks the length, copies the text to the caller, sets ERROR_SUCCESS and returns the number. To see what happens for a given unique, a reader has to hold both lambdas in mind and follow give from three call sites.

The clearest symptom is the length rule. give refuses a name whose size is at least MAX_PATH, and the loop tests the same condition again before it opens anything. When the loop's test is true, it calls give only to reach the failure branch, where the comparison runs a second time. The loop needs its own test because a file must not be created under a name that the caller never receives. The reason is sound, but one rule now stands in two places.

The repetition is avoidable because the length does not depend on the number. The format is "%04X.TMP" applied to number & 0xFFFFu, so the tail is always four digits and ".TMP", eight characters in all. If one candidate is too long, they all are. A single check before the search therefore covers both the composed name and the created one, and the loop needs no length test.

The second repetition is NativePath(name). The loop calls it once for open and again inside PathError(errno, NativePath(name)). C++ does not specify the order in which those two arguments are evaluated. NativePath maps drive paths under the machine root, and that root is read on every call and created when missing, so the second call may well make system calls of its own. If it is evaluated first, errno may no longer hold what open left there. Computing the path once, before open, removes both the repeated work and this dependence on evaluation order.

That last point is the only result that can differ, and only for a creation that fails with something other than EEXIST. The error then comes from open itself, which is clearly what the present line means to report. I don't want to present it as a pure tidy-up, so the request names it.

The third repetition is smaller but spread wider. GetTempPathW, GetTempFileNameW and GetFullPathNameW all fail by calling SetLastError and returning 0 in a braced block of four lines. The shared helper Fail does almost this, but it returns BOOL. Using it here would compile, since FALSE converts to 0, yet it would read as a truth value in functions that return a length or a number, and it would mix a signed type into unsigned results. I prefer a small local function, FailWithZero, that returns DWORD. UINT and DWORD are both uint32_t here, so it suits all three functions without a conversion.

For the temporary name itself I want two file-local functions. TempName takes the stem, meaning the folder with its separator plus the shortened prefix, and a number, and it returns the whole name. CreateTempFile takes the stem, runs the search, and hands back the number and the name it created. GetTempFileNameW is then left with the sequence a reader expects: check the arguments, build the stem, compose a name, check its length, create a file if no number was given, and hand the name back.

I considered keeping the lambdas and only deleting the duplicated test. The search would then still sit in the middle of the function and capture state from the enclosing scope, and give would still mix a check with the success path. Once the length is settled up front, give has no reason to exist: what remains of it is a copy, a SetLastError call and a return, and these can stand once at the end.

The early check needs a name before any number has been drawn. Composing with unique itself solves this. When unique is 0 the result ends in "0000.TMP", which is never opened or returned, but it has the right length. CreateTempFile then overwrites it with each candidate. This avoids a separate constant for the tail length, which would have to be kept in step with the format string. A comment should say that every number gives an equally long name, because the check relies on it.

Take a stem of "/tmp/x/bac" and a unique of 0x12345. At present nameOf gives "/tmp/x/bac2345.TMP", and give copies it and returns 0x2345. In the new form TempName gives the same text, the length check passes, the creation branch is skipped because unique is not 0, and the function returns unique & 0xFFFFu, again 0x2345. In both forms the last error is ERROR_SUCCESS and no file is created.

Now take a stem of 252 characters and a unique of 0. At present the loop draws a number and composes a name of 260 characters. It finds 260 >= MAX_PATH and calls give, which finds the same and returns 0 with ERROR_FILENAME_EXCED_RANGE. In the new form the placeholder name also has 260 characters and is refused at once with the same error. With a stem of 251 characters the name has 259, which fits with its terminator, and both forms accept it. The only internal difference is that a refused call no longer draws a number from NextUnique. No caller can depend on that, because the numbers carry no promise beyond being free.

One odd input decides where the zero test goes. For a unique of 0x10000 the low 16 bits are 0, so the present code writes a name ending in "0000.TMP", sets ERROR_SUCCESS and returns 0. Treating any zero number as a failure would leave the caller's buffer unwritten in that case. The test for zero therefore belongs inside the branch for unique == 0, where zero can only mean that CreateTempFile failed. This relies on NextUnique never returning 0. It probably guarantees that already, since 0 is the failure value, but I will confirm it before relying on it.

The other failure rules carry over. EEXIST moves on to the next number, any other error ends the search, and after 0xFFFF attempts the answer is ERROR_FILE_EXISTS. The flags stay O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC with mode 0666, so creation is still a single atomic step. The caller's buffer is written only on success, because the search works on a local string. The temporary file code in ubraftp passes 0 as unique and compares the result with 0, so it gets what it gets today. The callers of GetFullPathNameW in the watchdog keep their lengths, since only its failure block for an empty path is touched.

A test should pin the boundary at 259 and 260 characters, with a number given and with 0, and should confirm that a refused name leaves no file in the folder. It should also check the 0x12345 and 0x10000 cases, including the last error and the buffer. For creation, the name must end in the four digits of the returned number and the file must exist. A folder without write permission should yield the error that PathError gives for EACCES, although such a test has to be skipped when it runs as root.

@@ -68,6 +68,44 @@
     return value;
 }
 
+// For the calls that return 0 on failure: sets the last error and returns that 0.
+DWORD FailWithZero(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Only the low 16 bits of the number count, padded to four digits: 0x2A gives "002A.TMP" and
+// 0x12345 gives "2345.TMP". So all names with one stem have the same length.
+std::u16string TempName(const std::u16string& stem, UINT number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X.TMP", number & 0xFFFFu);
+    return stem + Widen(digits);
+}
+
+// Finds a name whose file does not exist yet and creates the file, so that the name stays this
+// caller's. Returns its number with the name in `name`, or 0 with the last error set.
+UINT CreateTempFile(const std::u16string& stem, std::u16string& name)
+{
+    for (UINT attempt = 0; attempt < 0xFFFFu; ++attempt) {
+        const UINT number = NextUnique();
+        name = TempName(stem, number);
+        const std::string path = NativePath(name);
+        // O_EXCL makes the existence check and the creation one step: of two processes trying the
+        // same name, one gets EEXIST and moves on to its next number.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return number;
+        }
+        // Other errors, such as a folder without write permission, would most likely meet the next
+        // number too, so they end the search.
+        if (errno != EEXIST) return FailWithZero(PathError(errno, path));
+    }
+    return FailWithZero(ERROR_FILE_EXISTS);
+}
+
 }  // namespace
 
 std::string TempFolder() { return MachinePath("temp", true); }
@@ -79,26 +117,17 @@
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer)
 {
     const std::string folder = TempFolder();
-    if (!MakeFolders(folder)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
+    if (!MakeFolders(folder)) return FailWithZero(ERROR_PATH_NOT_FOUND);
     return ReturnText(Widen(folder + "/"), buffer, bufferLength);
 }
 
 UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefix, UINT unique, LPWSTR tempFileName)
 {
-    if (pathName == nullptr || tempFileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (pathName == nullptr || tempFileName == nullptr) return FailWithZero(ERROR_INVALID_PARAMETER);
     std::u16string folder(pathName, WideLength(pathName));
     struct stat info {};
     const std::string linuxFolder = LinuxPathOf(pathName);
-    if (::stat(linuxFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        SetLastError(ERROR_DIRECTORY);
-        return 0;
-    }
+    if (::stat(linuxFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return FailWithZero(ERROR_DIRECTORY);
     // The name keeps the caller's separators: a caller that speaks '\' gets '\'.
     if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') {
         // A path that mixes both separators, or has neither, gets '/'; only one written purely
@@ -108,50 +137,21 @@
     }
     // At most three characters of the prefix are used: "backup" gives "bac".
     const std::u16string head = prefix == nullptr ? u"" : std::u16string(prefix, std::min<size_t>(WideLength(prefix), 3));
-    const auto nameOf = [&](UINT number) {
-        char digits[16];
-        // Only the low 16 bits count, padded to four digits: 0x2A gives "002A.TMP" and 0x12345
-        // gives "2345.TMP".
-        std::snprintf(digits, sizeof digits, "%04X.TMP", number & 0xFFFFu);
-        return folder + head + Widen(digits);
-    };
-    const auto give = [&](const std::u16string& name, UINT number) -> UINT {
-        // The caller passes no buffer size, so tempFileName must have room for MAX_PATH
-        // characters, terminator included.
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return 0;
-        }
-        ReturnText(name, tempFileName, MAX_PATH);
-        SetLastError(ERROR_SUCCESS);
-        return number;
-    };
+    const std::u16string stem = folder + head;
+    std::u16string name = TempName(stem, unique);
+    // The caller passes no buffer size, so tempFileName must have room for MAX_PATH characters,
+    // terminator included. Every number gives a name of this length, so an overlong one is refused
+    // here, before a file is left behind whose name the caller never learns.
+    if (name.size() >= MAX_PATH) return FailWithZero(ERROR_FILENAME_EXCED_RANGE);
     // With a number given, the name is only composed; no file is created or looked for.
-    if (unique != 0) return give(nameOf(unique), unique & 0xFFFFu);
-    // Without a number given, find one whose file does not exist yet and
-    // create it, so that the name stays this caller's.
-    for (UINT attempt = 0; attempt < 0xFFFFu; ++attempt) {
-        const UINT number = NextUnique();
-        const std::u16string name = nameOf(number);
-        // An overlong name is refused before the open, so no file is left behind whose name the
-        // caller never learns.
-        if (name.size() >= MAX_PATH) return give(name, number);
-        // O_EXCL makes the existence check and the creation one step: of two processes trying the
-        // same name, one gets EEXIST and moves on to its next number.
-        const int fd = ::open(NativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return give(name, number);
-        }
-        // Other errors, such as a folder without write permission, would most likely meet the next
-        // number too, so they end the search.
-        if (errno != EEXIST) {
-            SetLastError(PathError(errno, NativePath(name)));
-            return 0;
-        }
+    UINT number = unique & 0xFFFFu;
+    if (unique == 0) {
+        number = CreateTempFile(stem, name);
+        if (number == 0) return 0;
     }
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
+    ReturnText(name, tempFileName, MAX_PATH);
+    SetLastError(ERROR_SUCCESS);
+    return number;
 }
 
 DWORD GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer)
@@ -183,10 +183,7 @@
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart)
 {
     std::string path = LinuxPathOf(fileName);
-    if (path.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (path.empty()) return FailWithZero(ERROR_INVALID_PARAMETER);
     if (path.front() != '/') path = CurrentFolder() + "/" + path;
     const std::u16string full = Widen(Normalise(path));
     const DWORD result = ReturnText(full, buffer, bufferLength);
